The round-flow tests stop short of a round that was continued and then finished. Today the summary helper can only lose a fresh round once, and no test follows a continued round to its score panel. We want to be able to reach the summary after a chosen number of continues. The tests should also pin down that such a round shows the lives it used, enters the high-score table once and counts as one completed game, including towards the store review. Add tally-length cases where lives used is the only number. Existing checks must all stay.

`ToSummary` takes a score, calls `Play`, calls `LoseRound` with that score, and returns the summary state or null. That is one loss of one round. A test that wants the summary after a continue has to write out the click, the wait for `State_StartAwaitingReady`, the finger release and another round of play by itself. The test that spends a life does so by hand, and it ends with a refused continue rather than at the score panel.

The untested part matters because a continued round is lost several times but finished once. If the score or the completed-game count were recorded at each loss, a player who continues twice would get three table entries and three games. For rounds lost once, recording at the loss and recording at the score panel give the same totals, so the final totals of such rounds cannot tell the two apart.

I want the number of continues to be an option of `ToSummary`, with a default of 0, next to a new obstacle count that also defaults to 0. The existing calls pass a score or nothing, so they keep their meaning: one `Play`, one loss with 0 obstacles, and the summary. A separate helper for continued rounds would repeat the same play-and-lose sequence, and the two could drift apart.

The continue step itself becomes `ContinueRound`. It lets the card settle for 60 frames as the existing test does, clicks through `SummaryContinuePanel`, checks that exactly one life has gone, waits up to 3 seconds for the awaiting-ready state and then releases the fingers. The release belongs inside the helper, because fingers that stay down from the previous play do not count for the next one. The fixture comment tells readers to call `ReleaseFingers` before the next `Play`, so it needs a sentence saying that `ContinueRound` already does it.

Failure handling needs some care. `ToSummary` returns a value, so it cannot use `ASSERT`, and a fatal failure inside `ContinueRound` only leaves that helper. Without a check, the loop would go on to play and lose a round that never resumed. I therefore return null when the summary does not appear, and also when `HasFatalFailure` reports a failure after a continue. A test that asks for more continues than it has lives then fails at the life check in `ContinueRound`, not in some later step.

As an example, take 3 lives, 240 points, 1 obstacle and 2 continues. The present helper has no way to express this: `ToSummary(240)` loses once, and the lives stay at 3. With the option, the round is lost three times with 240 points and 1 obstacle on the board, 1 life remains, and `LivesUsed` is 2. I choose 1 obstacle and 2 lives so that swapped labels would show.

At that point the last continue offer is still open, so nothing should be final. The new test expects `ScoreSaved` to be false, a completed count of 0 and an empty table for the level. After the offer is declined, the panel should show 240, 1 and 2, the rank should be 0, the table should hold a single 240, and the count should be 1. The single-loss test already checks `ScoreSaved` while the offer is up, and I add the completed count of 0 there, since the same rule holds for a round that was never continued.

The test then presses play again. The next round must start with `LivesUsed` at 0, and losing it with 90 points should give rank 1, a table of 240 and 90, and a count of 2. This shows that the continues belong to their own round and do not leak into the next. I leave the tallied labels of that second round alone, because its purpose is the bookkeeping.

The refused continue deserves one more check. That test already calls the handler with no life left and expects the summary to stay up and the lives to stay at 0. It does not check `LivesUsed` after that call, so a handler that counted the attempt before refusing it would pass. Expecting `LivesUsed` to remain 1 closes that, since the one successful continue has already been counted.

The store review test is where a wrong count would reach the player. It starts at 9 completed games and expects no request after the first game and one after the second. If the first game is continued once and the continue counted as a game, the count would reach 11 early and the request would come one game too soon. So I give that test one life and let its first game use it, while the second game is lost once as before. The request checks stay as they are, and a check of 9 and then 10 before each decline shows that the count has not moved by that time.

For the tally length, the present cases include 60 points, 1 obstacle and 4 lives, which gives 0.8 seconds. There the lives are mixed with the other numbers. I add 4 lives alone, which should also take 0.8 seconds because the length follows the largest need, and 50 lives alone, which should stop at the 2-second limit. Several cases now have 0 points, so a failure message that prints only the points would be ambiguous, and it should print all three numbers.

Some of this rests on code that I infer from the existing checks. The completed count is probably raised when the score panel opens, as the wording of the single-loss test suggests. The obstacle numbers also stay well below ten, which probably keeps a level reveal from coming between a loss and the summary. Both are worth confirming when the tests are run.

@@ -59,8 +59,8 @@
 // click handlers and stepping frames, then reads the state machine, the labels and the saved
 // stats. Most tests go through Start, Play and LoseRound or ToSummary, and wait for the next state
 // with Until instead of counting frames. Fingers stay down between rounds, so ReleaseFingers has
-// to come before the next Play. The two constants are the finger ids that Hold and Lift place on
-// the left and right zones.
+// to come before the next Play; ContinueRound does that itself. The two constants are the finger
+// ids that Hold and Lift place on the left and right zones.
 constexpr int LEFT = 1, RIGHT = 2;
 
 class RoundFlow : public Testing::EngineTest {
@@ -135,14 +135,30 @@
         Lift(RIGHT);
         Step();
     }
-    /// Plays into the summary of a lost round.
-    State_GameSummary* ToSummary(int points = 100) {
+    /// Spends one life in the open continue offer and waits, fingers lifted, for the resumed round.
+    void ContinueRound() {
+        const int lives = StatsData::Get(StatIds::NumOfLives);
+        Step(60); // the card settles
+        Find<SummaryContinuePanel>()->Event_OnContinueGameClick();
+        ASSERT_EQ(StatsData::Get(StatIds::NumOfLives), lives - 1) << "a continue costs one life";
+        ASSERT_TRUE(Until([&] { return In<State_StartAwaitingReady>(); }, 3.0f));
+        ReleaseFingers();
+    }
+    /// Plays into the summary of a lost round. The round is first lost and continued `continues`
+    /// times, each time with the same numbers; the test has to provide the lives for that.
+    State_GameSummary* ToSummary(int points = 100, int obstacles = 0, int continues = 0) {
         // EXPECT is used below because ASSERT cannot be used in a function that returns a value;
         // if the summary does not come, the cast returns null.
-        Play();
-        LoseRound(points);
-        EXPECT_TRUE(Until([&] { return In<State_GameSummary>(); }, 1.0f));
-        return dynamic_cast<State_GameSummary*>(Current());
+        for (int spent = 0;; ++spent) {
+            Play();
+            LoseRound(points, obstacles);
+            EXPECT_TRUE(Until([&] { return In<State_GameSummary>(); }, 1.0f));
+            auto* summary = dynamic_cast<State_GameSummary*>(Current());
+            if (summary == nullptr || spent >= continues) return summary;
+            ContinueRound();
+            // A round that did not resume cannot be played and lost again.
+            if (HasFatalFailure()) return nullptr;
+        }
     }
     // Press and release fall in separate frames, so two calls in a row are two distinct key
     // presses.
@@ -173,6 +189,7 @@
     // While the continue is on offer the score is not final, so it must not have been recorded
     // yet.
     EXPECT_FALSE(logic->GetGameState()->ScoreSaved);
+    EXPECT_EQ(StatsData::Get(StatIds::GameCompleteCount), 0) << "nor is the game complete";
 
     summary->m_ContinuePanel->Event_OnCancelClick();
     SummaryScorePanel* score = TallyScorePanel();
@@ -250,6 +267,43 @@
     Step(60);
     EXPECT_TRUE(In<State_GameSummary>());
     EXPECT_EQ(StatsData::Get(StatIds::NumOfLives), 0);
+    EXPECT_EQ(round->LivesUsed, 1) << "a refused continue is not counted";
+}
+
+TEST_F(RoundFlow, AContinuedRoundTalliesItsLivesAndIsRecordedAsOneGame) {
+    Start();
+    StatsData::Set(StatIds::NumOfLives, 3);
+    State_GameSummary* summary = ToSummary(240, 1, 2);
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(StatsData::Get(StatIds::NumOfLives), 1);
+    EXPECT_EQ(logic->GetGameState()->LivesUsed, 2);
+    // The round has been lost three times by now, but it could still be continued, so none of the
+    // losses may have been recorded.
+    EXPECT_FALSE(logic->GetGameState()->ScoreSaved);
+    EXPECT_EQ(StatsData::Get(StatIds::GameCompleteCount), 0);
+    EXPECT_TRUE(StatsData::GetHighScores("Original").empty());
+
+    summary->m_ContinuePanel->Event_OnCancelClick();
+    SummaryScorePanel* score = TallyScorePanel();
+    EXPECT_EQ(score->m_ScoreLabel->text(), "240");
+    EXPECT_EQ(score->m_ObstaclesLabel->text(), "1");
+    EXPECT_EQ(score->m_LivesLabel->text(), "2");
+    EXPECT_EQ(score->highScoreRank(), 0);
+    EXPECT_EQ(StatsData::GetHighScores("Original"), std::vector<int32_t>{240}) << "entered once";
+    EXPECT_EQ(StatsData::Get(StatIds::GameCompleteCount), 1) << "one game, however often continued";
+
+    // The continues belong to the finished round; the next one starts without them.
+    score->Evt_OnRestartClick();
+    ASSERT_TRUE(Until([&] { return In<State_StartAwaitingReady>(); }, 3.0f));
+    EXPECT_EQ(logic->GetGameState()->LivesUsed, 0);
+    ReleaseFingers();
+    summary = ToSummary(90);
+    ASSERT_NE(summary, nullptr);
+    summary->m_ContinuePanel->Event_OnCancelClick();
+    EXPECT_EQ(TallyScorePanel()->highScoreRank(), 1);
+    const std::vector<int32_t> both{240, 90};
+    EXPECT_EQ(StatsData::GetHighScores("Original"), both);
+    EXPECT_EQ(StatsData::Get(StatIds::GameCompleteCount), 2);
 }
 
 TEST_F(RoundFlow, ReleasingAZoneAbortsTheCountDownWithoutResettingTheRound) {
@@ -529,10 +583,14 @@
     Services::SetStoreReview(std::move(owned));
     Start();
     // The first game brings the count to 10, which is not yet more than ten, so no request; the
-    // second brings it to 11 and makes the one request.
+    // second brings it to 11 and makes the one request. The first is continued once, which must
+    // not count as a game of its own and bring the request forward.
     StatsData::Set(StatIds::GameCompleteCount, 9);
+    StatsData::Set(StatIds::NumOfLives, 1);
     for (int expected : {0, 1}) {
-        State_GameSummary* summary = ToSummary(50);
+        State_GameSummary* summary = ToSummary(50, 0, expected == 0 ? 1 : 0);
+        ASSERT_NE(summary, nullptr);
+        EXPECT_EQ(StatsData::Get(StatIds::GameCompleteCount), 9 + expected) << "not yet declined";
         summary->m_ContinuePanel->Event_OnCancelClick();
         TallyScorePanel()->Evt_OnRestartClick();
         EXPECT_EQ(review->requestCount(), expected) << StatsData::Get(StatIds::GameCompleteCount);
@@ -574,9 +632,10 @@
         float seconds;
     };
     for (const Case c : {Case{150, 2, 0, 0.5f}, Case{3000, 0, 0, 2.0f}, Case{0, 0, 0, 0.2f},
-                         Case{30, 10, 0, 2.0f}, Case{60, 1, 4, 0.8f}})
+                         Case{30, 10, 0, 2.0f}, Case{60, 1, 4, 0.8f}, Case{0, 0, 4, 0.8f},
+                         Case{0, 0, 50, 2.0f}})
         EXPECT_FLOAT_EQ(SummaryScorePanel::TallyLength(c.points, c.obstacles, c.lives), c.seconds)
-            << c.points;
+            << c.points << " points, " << c.obstacles << " obstacles, " << c.lives << " lives";
 }
 
 } // namespace
